A native message dialog helper may report that the user agreed through its `accept()` signal alone, naming no button. `VelMessageBox::exec()` does not listen for that signal, so it keeps waiting after such an answer and the caller stays blocked.

`exec()` should return when the helper accepts. It should report the offered button with an accept or yes role when there is exactly one. Otherwise it should return `NoButton` with `clickedRole()` set to `AcceptRole`, so callers can tell agreement from dismissal. A `clicked` or `reject` that arrives together with the accept must still decide the result.

`exec()` waits in a nested `VelEventLoop` and leaves it when the `finish` lambda calls `loop.exit(0)`. Only two signals reach `finish`: `clicked`, which carries a button and a role, and `reject`, which is recorded as `NoButton` with `InvalidRole`. The base class `VelPlatformDialogHelper` declares a third signal, `accept()`, and its contract says the framework listens for `accept()` or `reject()`. Nothing here connects to it.

The effect is a hang, not a wrong value. Suppose the box offers `Ok | Cancel`, which is 0x00400400, and the helper answers with `accept()` only. Under the present code `outcome.finished` stays false and `loop.exit(0)` is not called, so `exec()` keeps waiting until something else ends the loop. The user has answered and the dialog may already be gone from the screen, yet the caller does not get control back. If `accept()` arrives during `show()`, it is lost in the same way and the loop is entered with no answer left to wait for.

The simplest remedy would be to connect `accept()` to `finish` as a complete answer. I don't want that, because `finish` keeps the first answer and drops the rest. A helper could reasonably emit `accept()` and then `clicked(button, role)` for the same press. Today that yields the pressed button; with a plain connection the vague accept would win and the precise button would be thrown away. An accept therefore has to be weaker than the other two signals.

I replace the boolean `finished` with a three-step state: `Pending`, `Provisional` and `Final`. `clicked` and `reject` produce `Final` outcomes and `accept()` produces a `Provisional` one. `finish` takes a whole `Outcome` and ignores it unless its state is higher than the recorded one. That single comparison covers each order: the first final answer still stands, a second accept changes nothing, an accept after a click is ignored, and a click or reject after an accept replaces it.

The replacement works without any delay or timer. The helper is created inside `exec()`, so it belongs to the same thread as the loop, and signals it emits there are delivered directly. An accept calls `loop.exit(0)`, but the loop can only return once the helper's own code has unwound. A `clicked` emitted right after the accept in that same code therefore reaches `finish` before the outcome is read. A helper that waits for a later event to send the click would be too late, and I accept that, because waiting for a click that may not come is the very hang I am removing.

Next comes the question of which button an accept stands for. Callers mostly compare the return value of `exec()` with a button, so returning `NoButton` each time would make an agreement look like a dismissal. A new function in the anonymous namespace, `acceptedOutcome`, walks the bits from `FirstButton` to `LastButton`, skips those not offered, and asks `VelPlatformDialogHelper::buttonRole` for each remaining one. Buttons with `AcceptRole` or `YesRole` are candidates. I include `YesRole` because a Yes/No question is a common message box and its agreeing button is probably not classed under `AcceptRole`.

If exactly one candidate exists, it is reported with its own role. For `Ok | Cancel` the new code returns `Ok`, 0x00000400, with the role `buttonRole` gives it, probably `AcceptRole`. For `Yes | No` it returns `Yes` with what should be `YesRole`. A helper that sends `clicked` for `Ok` gets the same result as before, whether or not an accept accompanies it.

With several candidates I prefer not to guess. For `Yes | YesToAll | No`, which is 0x0001c000, picking the lowest bit would claim that the user chose `Yes` when they may have meant `YesToAll`, and the difference can matter a great deal to the caller. The result there is `NoButton` with `AcceptRole`. The same holds when no offered button agrees, for instance when no standard buttons were set. A caller that only looks at the return value treats this cautiously as no button, while one that also reads `clickedRole()` sees an acceptance, since a dismissal leaves `InvalidRole`.

The set of offered buttons should come from the options given to the helper, not from `m_options`. The helper receives a copy, so a setter called on the box while the dialog is open does not change what is on screen. Reading `m_options` when the accept arrives could match it against buttons the user was not shown. `messageHelper->options()->standardButtons()` gives the set that the helper itself was handed.

The rest of `exec()` has to follow the third connection. It must be cut in both places where the other two are cut: when `show()` fails, and after the loop, before `hide()`. The second matters because a helper might emit a closing signal while hiding, and the result should be settled by then. The check before `loop.exec()` becomes a test for `Pending`, so an accept delivered during `show()` also skips the loop. The comments that describe two signals and the `finished` flag need to say what is now true.

One order deserves a thought: an accept followed at once by a reject. I let the reject win, because today such a helper yields `NoButton` with `InvalidRole`, and there is no reason to alter a result that already comes back. An accept after a reject is ignored for the same reason.

A test needs a fake theme whose helper emits chosen signals, both from `show()` and from a queued call while the loop runs. It should pin down that a lone accept returns `Ok` for `Ok | Cancel`, and that it gives `NoButton` with `AcceptRole` for `Yes | YesToAll | No` and for an empty set. It should also check accept followed by `clicked`, `clicked` followed by accept, and accept followed by `reject`, with `wasShown()` true each time. The roles that `buttonRole` assigns to `Ok` and `Yes` still have to be checked, since the matching rests on them.

@@ -1,9 +1,11 @@
 /*
  * Runs a native message dialog modally. exec resets the last outcome, asks the theme (the given
  * one or the application's) for a message dialog helper, hands it a copy of the options and shows
- * it. The clicked and reject signals both go through one finish step that records the first answer
- * and quits a nested event loop. Afterwards the helper is hidden, freed as exec returns, and the
- * outcome is kept for clickedRole().
+ * it. The clicked, reject and accept signals all go through one finish step that records the
+ * answer and quits a nested event loop. The first clicked or reject is final; an accept names no
+ * button, so it is matched to the offered ones and gives way to a clicked or reject sent along
+ * with it. Afterwards the helper is hidden, freed as exec returns, and the outcome is kept for
+ * clickedRole().
  */
 #include "velmessagebox.h"
 
@@ -19,12 +21,39 @@
 namespace
 {
 
-// The first answer exec receives; finished keeps a later signal from overwriting it.
+// The answer exec receives. The states are ordered: an answer replaces only one of a lower state,
+// so a Provisional one (an accept) yields to a Final one (clicked or reject), which stands.
 struct Outcome {
-    bool finished = false;
+    enum State { Pending, Provisional, Final };
+
+    State state = Pending;
     uint button = VelPlatformDialogHelper::NoButton;
     VelPlatformDialogHelper::ButtonRole role = VelPlatformDialogHelper::InvalidRole;
 };
+
+// What an accept stands for: the one offered button with an accepting role. With none or several
+// of them the button is NoButton, and AcceptRole tells the answer from a dismissal.
+Outcome acceptedOutcome(VelPlatformDialogHelper::StandardButtons offered)
+{
+    const Outcome unnamed{Outcome::Provisional, VelPlatformDialogHelper::NoButton,
+                          VelPlatformDialogHelper::AcceptRole};
+    Outcome accepted = unnamed;
+    for (uint bit = VelPlatformDialogHelper::FirstButton;
+         bit <= VelPlatformDialogHelper::LastButton; bit <<= 1) {
+        if (!(offered & bit))
+            continue;
+        const VelPlatformDialogHelper::ButtonRole role = VelPlatformDialogHelper::buttonRole(bit);
+        if (role != VelPlatformDialogHelper::AcceptRole &&
+            role != VelPlatformDialogHelper::YesRole)
+            continue;
+        // A second candidate: which one was meant is not known, so none is claimed.
+        if (accepted.button != VelPlatformDialogHelper::NoButton)
+            return unnamed;
+        accepted.button = bit;
+        accepted.role = role;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -74,12 +103,12 @@
     Outcome outcome;
     // The answer may arrive during show() already (a helper that answers at
     // once); the loop is then not entered at all.
-    const auto finish = [&](uint button, VelPlatformDialogHelper::ButtonRole role) {
-        if (outcome.finished)
+    const auto finish = [&](const Outcome &answer) {
+        if (answer.state <= outcome.state)
             return;
-        outcome = Outcome{true, button, role};
-        // When the answer comes during show(), outcome.finished keeps exec below from entering the
-        // loop at all.
+        outcome = answer;
+        // When the answer comes during show(), outcome.state is no longer Pending and keeps exec
+        // below from entering the loop at all.
         loop.exit(0);
     };
     auto clicked = VelObject::connect(
@@ -87,26 +116,35 @@
             // A helper that cannot tell the role leaves it to the button's standard one.
             const bool known = role >= VelPlatformDialogHelper::AcceptRole &&
                                role < VelPlatformDialogHelper::NRoles;
-            finish(uint(button), known ? VelPlatformDialogHelper::ButtonRole(role)
-                                       : VelPlatformDialogHelper::buttonRole(uint(button)));
+            finish({Outcome::Final, uint(button),
+                    known ? VelPlatformDialogHelper::ButtonRole(role)
+                          : VelPlatformDialogHelper::buttonRole(uint(button))});
         });
     auto rejected =
         VelObject::connect(messageHelper, &VelPlatformDialogHelper::reject, &loop, [&]() {
-            finish(VelPlatformDialogHelper::NoButton, VelPlatformDialogHelper::InvalidRole);
+            finish({Outcome::Final, VelPlatformDialogHelper::NoButton,
+                    VelPlatformDialogHelper::InvalidRole});
+        });
+    // Matched against the helper's copy of the options: those are the buttons on screen.
+    auto accepted =
+        VelObject::connect(messageHelper, &VelPlatformDialogHelper::accept, &loop, [&]() {
+            finish(acceptedOutcome(messageHelper->options()->standardButtons()));
         });
 
     if (!messageHelper->show(Vel::Dialog, Vel::ApplicationModal, m_parentWindow)) {
         // The connections are cut before the early return, as the helper goes with this call.
         VelObject::disconnect(clicked);
         VelObject::disconnect(rejected);
+        VelObject::disconnect(accepted);
         velWarning("VelMessageBox: the native message dialog could not be shown");
         return VelPlatformDialogHelper::NoButton;
     }
     m_wasShown = true;
-    if (!outcome.finished)
+    if (outcome.state == Outcome::Pending)
         loop.exec();
     VelObject::disconnect(clicked);
     VelObject::disconnect(rejected);
+    VelObject::disconnect(accepted);
     // Hidden while the helper still exists; the unique_ptr frees it when exec returns.
     messageHelper->hide();
     m_clickedRole = outcome.role;
